When the mail outbox opens its file, it reports which mails it dropped for exceeding the bounds, how many of the kept mails had been tried before, and when the earliest of those first tries was. The outbox tests should pin down this report, because an operator would learn of lost or long-delayed mail from it. Today the dropped mails and the time of the first try go unchecked. Please cover a file beyond the count or byte bound, including that dropped mails stay gone at the next open, files with various try histories, a new file, and a restart after refused tries.

What Open found in the file comes back in a TOpened. Its Dropped member lists mails read back but beyond the bounds, oldest first and without bodies, Tried counts the queued mails tried before, and FirstTry is the earliest first try among them in milliseconds since 1970, or 0 when there is none. I want the tests to hold Open to that description.

The existing checks near this report are thin. The test that starts on a new file checks Kept and Keeping after Open, and the restart test checks that Tried is 1. At neither place is anything said about FirstTry or Dropped. If Open always left FirstTry at 0, or forgot to name a mail it threw away, those checks would still pass.

That matters because the report probably feeds a start-up message to whoever runs the service. A mail dropped at Open has no Post call whose return value could mention it, so Dropped is the place where the caller learns of the loss. A wrong FirstTry would misstate how long mail has been stuck.

The restart test is the natural place to check a FirstTry that the outbox wrote itself. A mail is refused twice, the outbox is stopped with a budget of zero, and the test sleeps 500 ms before it opens the file again. I take the wall-clock time before the first outbox exists and again right after it is gone, and FirstTry must lie between the two, both ends included.

The 500 ms sleep makes that window useful. Suppose the first run starts at 1000000 and ends at 1000060. A correct report gives a value from 1000000 to 1000060. An Open that stamped the mail with its own time would give at least 1000560, which the upper limit rejects, and a forgotten field would give 0, which the lower limit rejects. With the Tried check alone, both wrong values pass.

I do not try to tell the first try from the second inside that window. The recorder publishes a refusal before its send routine returns, and the outbox may note the time either before or after the send, so a tighter upper limit could fail on a loaded machine. The distinction between several first tries is better made with fixed numbers in a prepared file.

For the clock I need system_clock, since FirstTry counts from 1970 and has to mean the same thing across restarts. A small NowMs helper truncates to milliseconds and returns std::int64_t, the type of FirstTry, so cstdint joins the includes. If the system clock were set back during the test the comparison could fail, but a file that stores wall-clock time cannot be checked against steady_clock.

The other try histories come from files built out of framed records. Framed and kFirstLine already produce that form, and the record layout is documented: M for a mail, T with the id, the number of tries and the first try, and D for a mail that is done with. Driving a live outbox into each of these states would need sleeps and would leave the times unknown, whereas written records make the expected numbers exact.

The most telling history has mail 1 tried twice since 1700000005000 and mail 2 tried once since 1700000000000. Open must report Tried as 2 and FirstTry as 1700000000000, so taking the time of the oldest mail is wrong. The sends that follow carry the numbers 3 and 2, which shows that each count went to the right mail.

The remaining histories cover neighbouring mistakes. Two T records for one mail must count as one tried mail, with the later count in force. One tried and one untried mail give Tried 1, and the untried one is sent as number 1. A mail with a D record contributes neither to Tried nor to FirstTry, even though its first try is the earliest in the file. When no mail was tried, both values are 0.

For the bounds I use one file of four mails whose recipient, subject and body add up to 3, 7, 3 and 3 bytes, 16 in all. With room for three mails, the oldest one, a, must be reported as dropped. With a byte bound of 10, a and b must go: without a there are still 13 bytes, and without b as well there are 6. Mails a, c and d together have only 9 bytes, so this also shows that the oldest go first rather than whichever mail is largest. Bounds of exactly four mails and 16 bytes drop nothing.

The recorder is held shut during that first run, so no mail can leave while I look at the queue. Pending must equal the number of mails expected to survive, and a stop with a zero budget must hand back that many. I compare Pending rather than Kept here, because Pending counts the queue directly, while Kept is probably the same number but is only an indirect statement about it. Each dropped mail must also have an empty body.

Naming the dropped mails is only half of the behaviour, since they must not come back either. Open starts the file afresh with the whole queue, so a second outbox with the default bounds has to find only the survivors. It must report no dropped mails, count the survivors in Kept, and send them in order with their texts whole. If the dropped records were still in the file, the larger bounds would let them through and the sent list would show them.

On a new file I also check that Tried and FirstTry are 0 and that Dropped is empty. I leave the case of a single mail larger than the byte bound alone at Open: Post promises to keep the mail just posted, but I know of no such promise for mails read back, and a test should not invent one. Nothing in the outbox itself has to change for any of this, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -149,6 +150,12 @@
   bool FSet = false;
   void (*FPrevious)(int);
 };
+
+// The time as the outbox keeps a first try: ms since 1970.
+std::int64_t NowMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -310,6 +317,9 @@
     std::string error;
     ASSERT_TRUE(outbox.Open(file, opened, error)) << error;
     EXPECT_EQ(opened.Kept, 0u);
+    EXPECT_EQ(opened.Tried, 0u);
+    EXPECT_EQ(opened.FirstTry, 0);
+    EXPECT_TRUE(opened.Dropped.empty());
     EXPECT_TRUE(outbox.Keeping());
     recorder.Refuse(1);
     outbox.Post("sent@example.org", "first", "1");
@@ -630,6 +640,7 @@
   kavrelo::testing::TTempFolder folder("outbox");
   const auto file = folder.Path() / "mails";
   const auto retry = QuickRetry(std::chrono::milliseconds(400));
+  const std::int64_t before = NowMs();
   {
     Recorder recorder;
     TMailOutbox outbox(recorder.Proc(), TMailOutbox::kMaxQueued, TMailOutbox::kMaxQueuedBytes, retry);
@@ -641,6 +652,7 @@
     while (recorder.Refused().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(outbox.Stop(std::chrono::milliseconds(0)).size(), 1u);
   }
+  const std::int64_t after = NowMs();
   // Past the time it is tried for: the next run's only try is its last.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Recorder recorder;
@@ -649,13 +661,113 @@
   TMailOutbox::TOpened opened;
   std::string error;
   ASSERT_TRUE(outbox.Open(file, opened, error)) << error;
+  EXPECT_EQ(opened.Kept, 1u);
   EXPECT_EQ(opened.Tried, 1u);
+  // The first try was made by the first run, not by this one.
+  EXPECT_GE(opened.FirstTry, before);
+  EXPECT_LE(opened.FirstTry, after);
+  EXPECT_TRUE(opened.Dropped.empty());
   outbox.WaitIdle();
   const auto tries = recorder.Tries();
   ASSERT_EQ(tries.size(), 1u);
   EXPECT_EQ(tries[0].Number, 3);
   EXPECT_TRUE(tries[0].Last);
   EXPECT_EQ(outbox.Pending(), 0u);
+}
+
+// Open tells how many of the mails it read back were tried before, and the
+// earliest first try among them; each mail goes on from its own count.
+TEST(MailOutbox, AnOpenTellsHowManyMailsWereTriedAndSinceWhen) {
+  struct Case {
+    const char* intent;
+    std::string records;
+    std::size_t kept, tried;
+    std::int64_t firstTry;
+    std::vector<int> numbers;  // of the tries this run makes
+  };
+  const std::int64_t earlier = 1'700'000'000'000;
+  const std::int64_t later = earlier + 5000;
+  const std::string a = Framed("M 1 a\ts\t1");
+  const std::string b = Framed("M 2 b\ts\t2");
+  const Case cases[] = {
+      {"none tried", a + b, 2, 0, 0, {1, 1}},
+      {"the oldest mail is not the first tried",
+       a + b + Framed("T 2 1 " + std::to_string(earlier)) + Framed("T 1 2 " + std::to_string(later)),
+       2, 2, earlier, {3, 2}},
+      {"one mail tried twice",
+       a + Framed("T 1 1 " + std::to_string(earlier)) + Framed("T 1 2 " + std::to_string(earlier)),
+       1, 1, earlier, {3}},
+      {"one tried and one not", a + b + Framed("T 2 4 " + std::to_string(earlier)), 2, 1, earlier, {1, 5}},
+      {"a mail done with does not count",
+       a + Framed("T 1 1 " + std::to_string(earlier)) + b + Framed("T 2 3 " + std::to_string(later)) + Framed("D 1"),
+       1, 1, later, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    kavrelo::testing::TTempFolder folder("outbox");
+    const auto file = folder.Path() / "mails";
+    std::ofstream(file, std::ios::binary) << kFirstLine + c.records;
+    Recorder recorder;
+    TMailOutbox outbox(recorder.Proc());
+    TMailOutbox::TOpened opened;
+    std::string error;
+    ASSERT_TRUE(outbox.Open(file, opened, error)) << error;
+    EXPECT_EQ(opened.Kept, c.kept);
+    EXPECT_EQ(opened.Tried, c.tried);
+    EXPECT_EQ(opened.FirstTry, c.firstTry);
+    outbox.WaitIdle();
+    std::vector<int> numbers;
+    for (const auto& t : recorder.Tries()) numbers.push_back(t.Number);
+    EXPECT_EQ(numbers, c.numbers);
+  }
+}
+
+// A file that holds more than the bounds allow loses its oldest mails at the
+// Open, which names them; the next Open does not bring them back.
+TEST(MailOutbox, AnOpenBeyondTheBoundsTellsTheOldestMailsItDrops) {
+  struct Case {
+    const char* intent;
+    std::size_t maxQueued, maxBytes;
+    std::vector<std::string> dropped, sent;
+  };
+  // The texts of the mails: 3, 7, 3 and 3 bytes, 16 in all.
+  const std::string content = kFirstLine + Framed("M 1 a\ts\t1") + Framed("M 2 b\ts\t22222") +
+                              Framed("M 3 c\ts\t3") + Framed("M 4 d\ts\t4");
+  const Case cases[] = {
+      {"just within both bounds", 4, 16, {}, {"a|s|1", "b|s|22222", "c|s|3", "d|s|4"}},
+      {"by count", 3, 1 << 20, {"a"}, {"b|s|22222", "c|s|3", "d|s|4"}},
+      {"by bytes, the oldest first though a, c and d would fit", 100, 10, {"a", "b"}, {"c|s|3", "d|s|4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    kavrelo::testing::TTempFolder folder("outbox");
+    const auto file = folder.Path() / "mails";
+    std::ofstream(file, std::ios::binary) << content;
+    TMailOutbox::TOpened opened;
+    std::string error;
+    {
+      Recorder recorder;
+      recorder.SetOpen(false);
+      TMailOutbox outbox(recorder.Proc(), c.maxQueued, c.maxBytes);
+      ASSERT_TRUE(outbox.Open(file, opened, error)) << error;
+      std::vector<std::string> dropped;
+      for (const auto& mail : opened.Dropped) {
+        dropped.push_back(mail.To);
+        EXPECT_TRUE(mail.Body.empty());
+      }
+      EXPECT_EQ(dropped, c.dropped);
+      EXPECT_EQ(outbox.Pending(), c.sent.size());
+      EXPECT_EQ(outbox.Stop(std::chrono::milliseconds(0)).size(), c.sent.size());
+    }
+    // With room for all of them, only the mails kept above are there.
+    Recorder recorder;
+    TMailOutbox outbox(recorder.Proc());
+    ASSERT_TRUE(outbox.Open(file, opened = {}, error)) << error;
+    EXPECT_EQ(opened.Kept, c.sent.size());
+    EXPECT_TRUE(opened.Dropped.empty());
+    outbox.WaitIdle();
+    EXPECT_EQ(recorder.Sent(), c.sent);
+  }
 }
 
 // The file stays within about twice the byte bound while the mail server
